When a regimen comes to more than 2000 mg a day, the caution replaces the screen it was typed on. The options menu then asks whether to choose another regimen or print this one, with none of its figures in view. After an adjustment from measured levels, the projected peak and trough are gone too.

The caution screen should also show the selected maintenance dose, interval and daily dose, saying so if the daily dose is too large to show. It should add the loading dose for an initial calculation, or the ideal dose and projected levels for an adjustment. The caution's wording, position and tone stay the same.

DailyDoseCheck does two jobs at present. It stores dosesPerDay and dailyDose in the record, and when ExceedsDailyMaximum holds it also draws the caution. Drawing starts with SoundTone and then Title, and Title goes through ShowTitle, which clears the screen. Whatever the previous screen showed is gone before the caution text is written. The function then returns kOptionMenu, so the pharmacist is asked for a decision on a screen that holds a title, three lines of caution and the menu.

The adjustment path suffers most. RegimenTable takes the result of AskRegimen, copies it into the record and returns kDailyDoseCheck at once. AskRegimen is the call that puts the projected steady-state peak and trough on the screen, and there is no key pause between that and the check in these lines. For a regimen above the maximum, the projected levels are therefore drawn and wiped without anybody having a chance to read them. Those are the levels that would tell the pharmacist whether a high daily dose is justified for this patient.

The comment above DailyDoseCheck says that the caution does not reject the regimen: it stays, and can be printed. That intention is sound, and I keep it. The trouble is that keeping a regimen is a judgement, and the present screen removes what the judgement rests on. Choosing another regimen from the menu does not help either, because RegimenTable begins with Title, and typing the same values again leads straight back to the same bare caution.

The data is not lost, only the display. The record holds intervalHours, regimenDose, maintenanceDose, projectedPeak and projectedTrough by the time the check runs, and dailyDose is computed in the check itself. So the caution screen can show everything from the record, without a new question and without computing any level a second time.

One alternative is a key pause before the caution, so that the regimen screen can be read first. I reject it because it adds a keystroke to the flow, and because the figures would still be missing when the menu asks its question. Another is to leave the screen uncleared and write the caution over it. The caution occupies rows 10 to 12, and the dose and regimen screens already use rows in that area, so the two texts would run into each other.

I therefore keep the cleared screen and put the regimen around the caution. A heading goes on row 4, with the maintenance dose, interval and daily dose on rows 5 to 7. Row 8 holds the one figure that depends on the calculation: the loading dose when menuChoice is 1, otherwise the ideal dose for the interval. The caution stays on rows 10 to 12 with its text unchanged. The options menu is drawn on rows 18 to 21, so nothing here reaches it.

For the projected levels I call ShowProjectedLevels, which the included regimen screen header declares and which writes rows 15 and 16. That gives the same wording in the same place as on the regimen screen, so the reader finds the levels where they stood a moment earlier. After the caution text the cursor is on row 13, so there is no overlap. The call is made only for an adjustment, since an initial dose has no projected levels and the record's zeros would look like real results.

The distinction between the two calculations already exists in OptionMenu, which tests menuChoice == 1 to decide where another regimen leads. I use the same test in the caution, so both places agree on which calculation is in progress. No extra field in the record is needed.

Because the caution is now a screen with content of its own, I give it its own step, kDailyDoseCaution, and let DailyDoseCheck only compute and choose the next step. This matches how the other screens hand over to each other through Next. DailyDoseCheck no longer draws anything, so it drops its session parameter, and Run needs a case for the new step as well as the shorter call. The order of tone, title and caution is kept.

The daily dose needs care, because it is computed from two typed quantities. A dose of 3E+38 at an interval of 1 hour is probably accepted as typed, and its daily dose then overflows a float to infinity. Infinity is above the maximum, so the caution appears, and today that is harmless because the value is not printed. The programs have a rule that no screen shows a value that is not finite, so I test dailyDose with std::isfinite and print a short out-of-range line in place of the number.

I print the daily dose unrounded. If it were rounded to whole milligrams, a daily dose of 2000.3 would read as 2000 beside a caution that says 2000 is exceeded, which would look like a fault. The ideal dose for the interval is different: the regimen screen is laid out with RoundWhole as its rounding, so I round it the same way here to show the figure the pharmacist has just seen. The typed dose, interval and loading dose are printed as they are in the record.

As an example, take an adjustment where 1000 mg every 8 hours is typed. Three doses a day make dailyDose 3000, so both versions sound the tone and draw the caution. Under the present lines the screen says only that the selected dose and interval exceed 2000MG/DAY. Under the new lines it also reads a maintenance dose of 1000 MG, an interval of 8 HOURS and a daily dose of 3000 MG, then the ideal dose, and below the caution the projected peak and trough. With 1000 mg every 12 hours the daily dose is 2000, which does not exceed the maximum, so the regimen screen stays as it is today and the menu is drawn over it.

A test should run both calculations above the maximum and look at the screen when the options menu asks. For an adjustment it should find the typed dose and interval, the daily dose, and the same projected levels as the record holds. For an initial dose it should find the loading dose and no projected levels. A third case with an overflowing daily dose should find the out-of-range line and confirm that no non-finite value has been shown.

The sequence of keys is the same in every case, because no question or pause is introduced. Any existing check that compares the complete caution screen would notice the extra rows, and I still have to check whether one does. Checks on the caution's own rows keep passing, as do those on regimens at or below the maximum.

@@ -32,6 +32,7 @@
   kBodyMeasures,
   kInitialDose,
   kDailyDoseCheck,
+  kDailyDoseCaution,
   kOptionMenu,
   kLevelsAdjustment,
   kRegimenTable,
@@ -42,6 +43,10 @@
 constexpr float kStandardInfusionHours = 1;
 // The identity screen's title stands further left.
 constexpr int kReportTitleColumn = 22;
+// The caution's screen: the regimen it is about from the first row, the caution itself from the
+// second. The projected levels follow on rows 15 and 16, the options menu on rows 18 to 21.
+constexpr int kCautionedRegimenRow = 4;
+constexpr int kCautionRow = 10;
 
 void Title(dosing::Session& s, const Record& c) { ShowTitle(s, kTitleColumn, c.programTitle); }
 
@@ -156,25 +161,56 @@
   return Next::kDailyDoseCheck;
 }
 
-// The caution does not reject the regimen: it stays, and can be printed.
-Next DailyDoseCheck(dosing::Session& s, Record& c) {
+// The daily dose of the regimen just typed. Above the maximum it gets a caution on a screen of its
+// own; otherwise the screen it was typed on stays, under the options menu.
+Next DailyDoseCheck(Record& c) {
   c.dosesPerDay = DosesPerDay(c.intervalHours);
   c.dailyDose = DailyDose(c.dosesPerDay, c.maintenanceDose);
-  if (ExceedsDailyMaximum(c.dailyDose)) {
-    SoundTone(s, kToneHertz, kLongToneTicks);
-    Title(s, c);
-    PrintLineAt(s, 10, 5, "C A U T I O N: ");
-    PrintTab(s, 10);
-    PrintText(s, "THE DOSE AND INTERVAL YOU HAVE SELECTED ");
-    PrintNewLine(s);
-    PrintTab(s, 10);
-    PrintText(s, "EXCEEDS THE MAXIMUM RECOMMENDED DAILY DOSE OF 2000MG/DAY");
-    PrintNewLine(s);
-  }
+  return ExceedsDailyMaximum(c.dailyDose) ? Next::kDailyDoseCaution : Next::kOptionMenu;
+}
+
+// The regimen the caution is about, from the record: the screen it was typed on has been cleared.
+void ShowCautionedRegimen(dosing::Session& s, const Record& c) {
+  int row = kCautionedRegimenRow;
+  PrintLineAt(s, row++, 5, "SELECTED REGIMEN:");
+  PrintValueAt(s, row++, 10, "MAINTENANCE DOSE= ", c.maintenanceDose, " MG");
+  PrintValueAt(s, row++, 10, "INTERVAL= ", c.intervalHours, " HOURS");
+  // Not rounded: a dose just above the maximum must not read as the maximum itself. The product of
+  // a huge dose and a short interval can leave the float range, and such a value is never shown.
+  if (std::isfinite(c.dailyDose)) {
+    PrintValueAt(s, row++, 10, "DAILY DOSE= ", c.dailyDose, " MG");
+  } else {
+    PrintLineAt(s, row++, 10, "DAILY DOSE IS TOO LARGE TO SHOW");
+  }
+  if (c.menuChoice == 1) {
+    PrintValueAt(s, row, 10, "LOADING DOSE= ", c.loadingDose, " MG");
+  } else {
+    // Whole mg, as the regimen screen shows it.
+    PrintValueAt(s, row, 10, "IDEAL DOSE FOR THIS INTERVAL= ", RoundWhole(c.regimenDose), " MG");
+  }
+}
+
+// The caution does not reject the regimen: it stays, and can be printed. Its figures are shown with
+// the caution, so that the options menu is answered with them in view.
+Next DailyDoseCaution(dosing::Session& s, const Record& c) {
+  SoundTone(s, kToneHertz, kLongToneTicks);
+  Title(s, c);
+  ShowCautionedRegimen(s, c);
+  PrintLineAt(s, kCautionRow, 5, "C A U T I O N: ");
+  PrintTab(s, 10);
+  PrintText(s, "THE DOSE AND INTERVAL YOU HAVE SELECTED ");
+  PrintNewLine(s);
+  PrintTab(s, 10);
+  PrintText(s, "EXCEEDS THE MAXIMUM RECOMMENDED DAILY DOSE OF 2000MG/DAY");
+  PrintNewLine(s);
+  // Only an adjustment from measured levels projects any; they stand where the regimen screen has
+  // them.
+  if (c.menuChoice != 1) ShowProjectedLevels(s, c.projectedPeak, c.projectedTrough);
   return Next::kOptionMenu;
 }
 
-// Drawn over whatever the screen shows: the dose screen, the caution, the regimen, the report.
+// Drawn over whatever the screen shows: the dose screen, the caution with its regimen, the regimen
+// screen, the report.
 Next OptionMenu(dosing::Session& s, Record& c) {
   const Next again = c.menuChoice == 1 ? Next::kInitialDose : Next::kRegimenTable;
   return ChooseOption(s, c, again, Next::kReport, Next::kMainMenu);
@@ -222,6 +258,7 @@
   c.intervalHours = r.intervalHours;
   c.regimenDose = r.regimenDose;
   c.maintenanceDose = r.dose;
+  // A caution clears the screen these levels stand on, and shows them again from the record.
   c.projectedPeak = r.projectedPeak;
   c.projectedTrough = r.projectedTrough;
   return Next::kDailyDoseCheck;
@@ -243,7 +280,8 @@
       case Next::kPatientEntry: next = EnterPatientParameters(s, c); break;
       case Next::kBodyMeasures: next = ShowBodyMeasures(s, c); break;
       case Next::kInitialDose: next = InitialDoseScreen(s, c); break;
-      case Next::kDailyDoseCheck: next = DailyDoseCheck(s, c); break;
+      case Next::kDailyDoseCheck: next = DailyDoseCheck(c); break;
+      case Next::kDailyDoseCaution: next = DailyDoseCaution(s, c); break;
       case Next::kOptionMenu: next = OptionMenu(s, c); break;
       case Next::kLevelsAdjustment: next = LevelsAdjustment(s, c); break;
       case Next::kRegimenTable: next = RegimenTable(s, c); break;
